When I edit a USB or Bluetooth printer, the sheet does not show which device it is tied to until a scan finds it, and I can choose a device only from the scan list. Switching connection type also keeps the previous address, so a network printer moved to USB holds its old IP.

The sheet should show the device address in use for USB and Bluetooth, let me type it, and keep a separate one per connection. It should also say whether that device was found (ignoring letter case), is missing, malformed or already used by another printer, and let me return to the saved one. Saving without a device stays allowed.

For a USB or Bluetooth printer, the sheet keeps the target in `_address`, and that value reaches the screen only through the device list. A row is marked as chosen when its address or its name equals `_address`. If the scan list is empty, or the stored device is switched off, nothing matches and nothing is marked. The user then sees a hint about scanning, although the printer already has a perfectly good address.

The list is also the only way to choose a device in this block. `pickDevice` takes a row of the provider's discovered devices, stores the address, or the name when there is no address, and redraws. A printer that does not answer discovery at that moment cannot be entered, even if its address is printed on a label on the case. The backend's `connect` takes a plain target string, so a typed address is as good an input as a picked one.

The third weakness is in `setType`. It assigns `_type` and goes on to the default paper, while `_address` keeps whatever the previous connection put there. `_address` starts as the stored address of the printer being edited, so for a network printer it starts as the IP. That value then passes for the device of the next connection, and `armar` probably writes it into the record without any sign on screen.

Take a saved network printer at 192.168.1.50. Today, tapping USB leaves `_address` at "192.168.1.50". No row matches it, so the user gets no warning. With the new lines, `setType` reads the USB field, which is empty because the printer's own type is network. `_address` becomes empty and the notice says "Sin dispositivo: elige uno de la lista o escribe su dirección."

Now take a saved Bluetooth printer at AA:BB:CC:DD:EE:01, opened before any scan. Today the block shows the hint in place of the empty list. With the change, the Bluetooth field shows AA:BB:CC:DD:EE:01 and the notice says that it is the saved device of this printer. If a scan then finds a device named Barra at that address, the notice changes to "Se usará Barra." and its row is marked.

I use one field per connection instead of a single field that is cleared on each change of type. Clearing would fix the leaked IP, but a mistaken tap on USB would then discard a Bluetooth pick. With two fields, each keeps its own text, and `setType` only has to copy the visible one into `_address`. Choosing network finds no field and leaves `_address` alone, because a network address lives in `ip_`.

The class declaration stays as it is, so the new widgets get no members. I give them object names, as the sheet already does for its other widgets, and find them under `escaneo_` with `findChild`. The decisions about the address go into small functions in the anonymous namespace that depend only on their arguments. That keeps `renderDispositivos` mostly a matter of copying results into widgets.

The fields listen to `textEdited` and not to `textChanged`. A pick and the button that brings back the saved device both call `setText`, and they already set `_address` and redraw themselves. Reacting to `setText` as well would rebuild the list twice for one action. The consequence is that code which calls `setText` on these fields from outside does not alter the chosen address, and the comment beside the connection says so.

Typing rebuilds the list on every keystroke, because the marked row depends on the text. `clear` drops the items, and the scroll position is probably lost with them, so I scroll to the marked row once the list is filled. The comparison also ignores letter case now. Someone who types aa:bb:cc:dd:ee:01 while the list shows the same address in capitals should not be told that the device was not found. The stored value stays as typed, apart from surrounding spaces.

The notice checks its cases in a fixed order. No address comes first, followed by another printer on the same device, a device that was found, the saved device, and a Bluetooth address that contains a colon but is not six pairs of hexadecimal digits. Anything else is reported as not being among the found devices. The shape check comes after the found and saved cases on purpose, since an address that a scan returned or that is already stored should not be criticised for its format. Text without a colon is left alone, because a device without an address is identified by its name.

The check for another printer compares type and address over `printers()`, which holds the network printers and those of this device. The printer being edited is skipped by its id. A new printer has no id to skip yet, and the provider may announce the record while the save is still waiting, which would make the sheet report its own printer as a rival. For that reason I leave the check out while `guardando_` is set.

None of this blocks a save. `validar` looks at text fields only, and a USB or Bluetooth printer without a device passes it today. Someone may register a printer before plugging it in, and turning that into an error would change what the save button accepts. A visible warning covers the need, and the comment on `validar` now states that a missing device is deliberately not an error there.

`address()` keeps its meaning for code that drives the sheet: after `pickDevice(0)` on a USB or Bluetooth form it returns the address of the first device, or its name when the address is empty. The one difference such code can notice is after a change to USB or Bluetooth, where `address()` now gives the value belonging to the new type and not the one left over. That difference is what the change is for.

Tests should pin down the two examples above, and then a Bluetooth pick that survives a visit to USB and back. They should also type an address in lower case and expect the matching row to be marked, and open an edited printer, pick another device, press the button for the saved one and expect the original address back. One more case should store a second USB printer on the same address and expect the notice to name it. The existing cases around type buttons and `pickDevice` should need no adjustment, though I still have to run them.

@@ -1,15 +1,18 @@
 /*
  * Builds the sheet that creates or edits one printer and carries out its test, save and delete.
  * Clicks change the state fields through setType, setPaper and pickDevice, and render copies that
- * state back to the widgets; name, IP and port are read straight from their line edits. Save and
- * test first pass validar, then armar turns the form into a PrinterConfig that goes to the
- * provider in a coroutine. The provider's changed signal refreshes only the device list. The sheet
+ * state back to the widgets; name, IP and port are read straight from their line edits. USB and
+ * Bluetooth have an address field each, filled by typing or by a pick, and the value of the type in
+ * force is kept in _address. Save and test first pass validar, then armar turns the form into a
+ * PrinterConfig that goes to the provider in a coroutine. The provider's changed signal refreshes
+ * only the scan block: the device list, the address field shown and its notice. The sheet
  * may be destroyed during each of these waits, so the coroutines check a QPointer before touching
  * members again.
  */
 #include "presentation/screens/impresoras/impresora_form_sheet.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtCore/QUuid>
 #include <QtGui/QIntValidator>
@@ -83,6 +86,90 @@
 // mapped to and from them in the constructor and in paperButton.
 const QString kPapel58 = u"58mm"_s;
 const QString kPapel80 = u"80mm"_s;
+
+// The connections that reach a device of this machine and not an IP.
+constexpr PrinterType kConDispositivo[] = {PrinterType::usb, PrinterType::bluetooth};
+
+// Object names of the widgets around the device address, which are looked up under the scan block.
+const QString kUsarGuardado = u"usarGuardado"_s;
+const QString kEstadoDireccion = u"estadoDireccion"_s;
+
+QString nombreCampoDireccion(PrinterType tipo) {
+    return tipo == PrinterType::usb ? u"direccionUsb"_s : u"direccionBluetooth"_s;
+}
+
+// The address field of a connection. Null for network, whose address is typed as an IP.
+QLineEdit* campoDireccion(const QWidget* escaneo, PrinterType tipo) {
+    if (tipo == PrinterType::network) return nullptr;
+    return escaneo->findChild<QLineEdit*>(nombreCampoDireccion(tipo));
+}
+
+// A device without an address is identified by its name.
+QString direccionDe(const DiscoveredPrinter& d) { return d.address.isEmpty() ? d.name : d.address; }
+
+QString nombreDe(const DiscoveredPrinter& d, const QString& porDefecto) { return d.name.isEmpty() ? porDefecto : d.name; }
+
+// Matches on address or name because a pick may have stored either, and ignores case because the
+// address may have been typed. The empty check comes first: with nothing chosen, a device lacking
+// a name or address would otherwise match and look picked.
+bool esElegido(const DiscoveredPrinter& d, const QString& direccion) {
+    if (direccion.isEmpty()) return false;
+    return d.address.compare(direccion, Qt::CaseInsensitive) == 0 || d.name.compare(direccion, Qt::CaseInsensitive) == 0;
+}
+
+// The address the edited printer already has for this connection. Empty for a new printer and for a
+// connection other than the printer's own.
+QString direccionGuardada(const std::optional<PrinterConfig>& printer, PrinterType tipo) {
+    return printer && printer->type == tipo ? printer->address : QString();
+}
+
+// The name of another registered printer on the same device, or empty. propia is left out of the
+// search.
+QString otraConDireccion(const QList<PrinterConfig>& impresoras, const std::optional<PrinterConfig>& propia,
+                         PrinterType tipo, const QString& direccion) {
+    if (direccion.isEmpty()) return {};
+    for (const PrinterConfig& p : impresoras) {
+        if (propia && p.id == propia->id) continue;
+        if (p.type == tipo && p.address.compare(direccion, Qt::CaseInsensitive) == 0) return p.name;
+    }
+    return {};
+}
+
+// Only text with a colon is taken for a hardware address; anything else may be a device name.
+bool bluetoothMalEscrita(const QString& direccion) {
+    static const QRegularExpression completa(u"^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"_s);
+    return direccion.contains(u':') && !completa.match(direccion).hasMatch();
+}
+
+// What the notice under the address field shows.
+struct EstadoDireccion {
+    UiEstilo::Tono tono;
+    QString icono;
+    QString texto;
+};
+
+// The first case that applies wins. The shape of the address is judged last, so one that a scan
+// returned or that is already stored is never called wrong.
+EstadoDireccion estadoDireccion(PrinterType tipo, const QString& direccion, const QString& guardada, const QString& otra,
+                                const QList<DiscoveredPrinter>& hallados, const QString& porDefecto) {
+    if (direccion.isEmpty())
+        return {UiEstilo::Tono::warning, AppGlyphs::warning(),
+                u"Sin dispositivo: elige uno de la lista o escribe su dirección."_s};
+    if (!otra.isEmpty())
+        return {UiEstilo::Tono::warning, AppGlyphs::warning(),
+                u"Este dispositivo ya lo usa la impresora "_s + otra + u"."_s};
+    for (const DiscoveredPrinter& d : hallados) {
+        if (esElegido(d, direccion))
+            return {UiEstilo::Tono::success, AppGlyphs::checkCircle(), u"Se usará "_s + nombreDe(d, porDefecto) + u"."_s};
+    }
+    if (direccion == guardada)
+        return {UiEstilo::Tono::info, iconoDispositivo(tipo), u"Es el dispositivo guardado de esta impresora."_s};
+    if (tipo == PrinterType::bluetooth && bluetoothMalEscrita(direccion))
+        return {UiEstilo::Tono::warning, AppGlyphs::warning(),
+                u"La dirección Bluetooth no tiene la forma 00:11:22:33:44:55."_s};
+    return {UiEstilo::Tono::info, AppGlyphs::info(),
+            u"No está entre los dispositivos encontrados; se usará la dirección tal como está escrita."_s};
+}
 
 }  // namespace
 
@@ -186,7 +273,7 @@
     filaRed->addLayout(colPuerto, 1);
     col->addWidget(red_);
 
-    // USB and Bluetooth: the scan and what it found.
+    // USB and Bluetooth: the scan, what it found and the address in use.
     escaneo_ = new QWidget(contenido_);
     auto* colEsc = new QVBoxLayout(escaneo_);
     colEsc->setContentsMargins(0, 0, 0, 0);
@@ -222,6 +309,37 @@
     UiEstilo::rol(vacio_, UiEstilo::Rol::muted);
     hallados->contenido()->addWidget(vacio_, 1);
     colEsc->addWidget(hallados);
+    // The address the printer will be reached by, typed or filled by a pick, with a way back to the
+    // saved one. renderDispositivos decides which of these widgets show.
+    auto* filaDireccion = new QHBoxLayout;
+    filaDireccion->addWidget(seccion(u"Dirección del Dispositivo"_s, escaneo_), 1);
+    auto* restaurar = new UiBoton(u"Usar el guardado"_s, UiEstilo::Variante::text, escaneo_);
+    restaurar->setIcono(AppGlyphs::undo());
+    restaurar->setObjectName(kUsarGuardado);
+    filaDireccion->addWidget(restaurar);
+    colEsc->addLayout(filaDireccion);
+    // One field per connection, so a pick for one is still there after a look at the other.
+    for (const PrinterType tipo : kConDispositivo) {
+        auto* campo = new QLineEdit(_type == tipo ? _address : QString(), escaneo_);
+        campo->setObjectName(nombreCampoDireccion(tipo));
+        campo->setPlaceholderText(tipo == PrinterType::usb ? u"Ej. POS-80"_s : u"Ej. 00:11:22:33:44:55"_s);
+        campo->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        colEsc->addWidget(campo);
+        // textEdited comes from the user and not from setText, so whoever fills the field in code
+        // sets _address too. Only the field of the type in force is visible and can be typed in.
+        connect(campo, &QLineEdit::textEdited, this, [this](const QString& texto) {
+            _address = texto.trimmed();
+            renderDispositivos();
+        });
+    }
+    auto* estado = new UiAviso(UiEstilo::Tono::warning, escaneo_);
+    estado->setObjectName(kEstadoDireccion);
+    colEsc->addWidget(estado);
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        _address = direccionGuardada(printer_, _type);
+        if (QLineEdit* campo = campoDireccion(escaneo_, _type)) campo->setText(_address);
+        renderDispositivos();
+    });
     col->addWidget(escaneo_);
     // One button starts and stops the scan. The provider is asked at click time, so no scanning
     // flag of the sheet's own can go stale.
@@ -267,7 +385,7 @@
     col->addStretch(1);
     connect(guardar_, &QPushButton::clicked, this, [this] { _guardar(); });
 
-    // Scan progress and finds arrive through this signal. Only the list part is redrawn, and the
+    // Scan progress and finds arrive through this signal. Only the scan block is redrawn, and the
     // connection ends with the sheet.
     connect(&printers_, &PrintersProvider::changed, this, [this] { renderDispositivos(); });
     render();
@@ -299,6 +417,9 @@
 // width until the user picks another.
 void ImpresoraFormSheet::setType(PrinterType type) {
     _type = type;
+    // Each connection brings the address of its own field, so neither an IP nor the device of the
+    // other connection is carried over. Network has no such field and leaves _address alone.
+    if (const QLineEdit* campo = campoDireccion(escaneo_, type)) _address = campo->text().trimmed();
     if (!printer_) {
         if (type == PrinterType::bluetooth) _paperWidth = kPapel58;
         else if (type == PrinterType::network) _paperWidth = kPapel80;
@@ -320,9 +441,9 @@
     const QList<DiscoveredPrinter>& lista = printers_.discoveredDevices();
     if (row < 0 || row >= lista.size()) return;
     const DiscoveredPrinter& d = lista.at(row);
-    // A device without an address is identified by its name; renderDispositivos applies the same
-    // rule when it looks for the chosen row.
-    _address = d.address.isEmpty() ? d.name : d.address;
+    // The field shows what was picked and keeps it while another connection is looked at.
+    _address = direccionDe(d);
+    if (QLineEdit* campo = campoDireccion(escaneo_, _type)) campo->setText(_address);
     const QString nombre = d.name.isEmpty() ? etiquetaPorDefecto() : d.name;
     // A default label counts as not typed. After a nameless USB device fills in "Impresora USB",
     // picking one called "Barra" replaces it, but "Barra" then stays when a third device is
@@ -360,7 +481,9 @@
     renderDispositivos();
 }
 
-// Rebuilds the device list and its texts. For a network printer the whole block is hidden, so the
+// Rebuilds the device list and its texts, and shows the address field of the type in force with the
+// notice about it. The text of the field is not touched, so a redraw during a scan does not disturb
+// someone who is typing. For a network printer the whole block is hidden, so the
 // work is skipped; setType renders again when the user moves to another type.
 void ImpresoraFormSheet::renderDispositivos() {
     if (_type == PrinterType::network) return;
@@ -374,13 +497,11 @@
     // Deletes the old items, so no QListWidgetItem pointer may be kept across a call.
     dispositivos_->clear();
     const QString porDefecto = etiquetaPorDefecto();
+    QListWidgetItem* marcado = nullptr;
     for (const DiscoveredPrinter& d : lista) {
-        const QString direccion = d.address.isEmpty() ? d.name : d.address;
-        // Matches on address or name because pickDevice may have stored either. The empty check
-        // comes first: with nothing chosen, a device lacking a name or address would otherwise
-        // match and look picked.
-        const bool elegido = !_address.isEmpty() && (_address == d.address || _address == d.name);
-        auto* item = new QListWidgetItem((d.name.isEmpty() ? porDefecto : d.name) + u"\n"_s + direccion, dispositivos_);
+        const bool elegido = esElegido(d, _address);
+        auto* item = new QListWidgetItem(nombreDe(d, porDefecto) + u"\n"_s + direccionDe(d), dispositivos_);
+        if (elegido) marcado = item;
         item->setData(Qt::UserRole, elegido);
         // The chosen device carries a check and the primary colour.
         const QColor c = elegido ? AppTheme::current().primary : AppTheme::current().mutedText;
@@ -393,11 +514,31 @@
     vacio_->setVisible(lista.isEmpty());
     if (usb) vacio_->setText(escaneando ? u"Buscando puertos USB..."_s : u"Haz tap en Buscar para listar impresoras USB."_s);
     else vacio_->setText(escaneando ? u"Buscando dispositivos..."_s : u"Haz tap en Escanear para buscar impresoras."_s);
+    // The list was filled anew, so the chosen row is brought back into view.
+    if (marcado) dispositivos_->scrollToItem(marcado);
+
+    for (const PrinterType tipo : kConDispositivo) {
+        if (QLineEdit* campo = campoDireccion(escaneo_, tipo)) campo->setVisible(tipo == _type);
+    }
+    // The way back is offered only when there is a saved device and another address is in use.
+    const QString guardada = direccionGuardada(printer_, _type);
+    if (auto* restaurar = escaneo_->findChild<QPushButton*>(kUsarGuardado))
+        restaurar->setVisible(!guardada.isEmpty() && _address != guardada);
+    // During a save the provider may already list the new printer, which has no id here to leave it
+    // out by, and the sheet would report its own record as another printer.
+    const QString otra = guardando_ ? QString() : otraConDireccion(printers_.printers(), printer_, _type, _address);
+    if (auto* aviso = escaneo_->findChild<UiAviso*>(kEstadoDireccion)) {
+        const EstadoDireccion estado = estadoDireccion(_type, _address, guardada, otra, lista, porDefecto);
+        aviso->setText(estado.texto);
+        aviso->setTono(estado.tono);
+        aviso->setIcono(estado.icono);
+    }
 }
 
 // Runs the checks without stopping at the first failure, so an empty name and an empty IP are both
 // marked in one go. It tests only for missing text, after trimming, so a field of spaces counts as
-// empty.
+// empty. A USB or Bluetooth printer without a device is not an error here: it may be registered
+// before it is connected, and the notice under the address field already says that none is chosen.
 bool ImpresoraFormSheet::validar() {
     bool ok = true;
     const auto marcar = [&ok](QLabel* error, bool vacio, const QString& texto) {
